The OBJ writer tests only cover files where textured meshes come first and are either all sound or all faulty. Vertex and texture vertex counts therefore grow in step, and a writer that numbered `vt` entries from the vertex count would go unnoticed. Please cover a file in which meshes with unusable texture data precede a sound one. The sound mesh must keep its texture coordinates with correct file-wide numbers, and the faulty ones must be written as plain faces. Also cover a mesh that has texture vertices but no texture face, which is untested today.

The test data comes from `texturedAndPlain`, which returns two copies of the same textured triangle followed by a plain one. Its `brokenTextureFace` flag decides whether the last texture corner is 0 or 3, and because both textured entries are copies of one mesh, the flag spoils both or neither. No file written from this helper can therefore hold a faulty textured mesh next to a sound one.

That matters because an OBJ file numbers its `v` lines and its `vt` lines separately, each across the whole file. In the present data the triangle has three vertices and three texture vertices, so after the first object both counts stand at 3. The second object's first corner uses local vertex 0 and local texture vertex 2, which gives `4/6`. A writer that wrongly added the vertex offset to the texture index would also produce `4/6`, since the two offsets are equal. The plain mesh could tell the offsets apart, but it comes last, so no textured face follows it.

The new data has to make the counts diverge before a textured face is written. I put two faulty triangles first and a sound one third. The header promises that a mesh with unusable texture data is written without any, so six vertices and no texture vertices precede the third object. Its texture corners run 2, 1, 0, so the face must read `f 7/3 8/2 9/1`. With the vertex offset applied to both numbers it would read `f 7/9 8/8 9/7`, which names texture vertices that the file does not contain. The two faulty triangles must appear as `f 1 2 3` and `f 4 5 6`.

The header gives two conditions for writing texture data: channel 1 has a texture face for every face, and each of those names texture vertices that exist. The present flag only breaks the second one. I want the first broken too, so a boolean no longer fits. A small enum, `TextureFault`, with the values `None`, `MissingVertex` and `MissingFace`, also makes the call sites say what they ask for, where `texturedAndPlain(true)` does not. A second boolean would permit a meaningless combination and read even worse.

To mix faults within one file I need a single triangle at a time, so the construction moves into `texturedTriangle`, and `texturedAndPlain` becomes a thin wrapper that keeps the same three objects in the same order. The alternative is to build the mixed list inside the new test by altering entries of `texturedAndPlain`, but that would scatter knowledge of the faults over two places. For `None` and `MissingVertex` the triangle is the same as the one the flag gives today, so the existing test only needs its two arguments changed.

Removing the texture face needs some care. `setNumTVFaces` is documented for counts equal to the face count, so calling it with 0 would lean on behaviour that the header does not offer. `Map(1)` gives direct access to the channel, and clearing its `tf` vector leaves the three texture vertices in place while the one mesh face has no partner. The clearing has to come after the corners are set, because `tvFace(0)` throws once the vector is empty.

The new test should pin down the exact face lines, because these are where a numbering mistake shows. It also counts `vt ` and expects 3, which catches a writer that drops the texture indices from a faulty mesh's face but still emits its texture vertices. Matching the last `vt` line directly before the third face ties those coordinates to the sound object. For reading the text I use `ScratchDir::read`, since the scratch header already supplies it and the test has no need to reopen a file.

Finally, the mixed file should go through `readObjFile`, with the corners of all three meshes compared. The reader ignores texture indices, so this does not check the `vt` numbers. It does confirm that plain and `v/vt` faces can follow one another in one file and still give back each mesh's own corners. The writer and reader themselves need no change, as the expectations follow from their documented behaviour.

@@ -170,8 +170,11 @@
 
 namespace {
 
-// One triangle with texture coordinates in map channel 1, another without.
-std::vector<NamedMesh> texturedAndPlain(bool brokenTextureFace) {
+// What is wrong with the texture data of a triangle, if anything.
+enum class TextureFault { None, MissingVertex, MissingFace };
+
+// One triangle with texture coordinates in map channel 1.
+Mesh texturedTriangle(TextureFault fault) {
     Mesh textured =
         meshFromLists({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{0, 1, 2}});
     textured.setNumTVerts(3);
@@ -179,11 +182,19 @@
     textured.tVert(1) = Point3(1.0f, 0.0f, 0.5f);
     textured.tVert(2) = Point3(0.0f, 1.0f, 0.5f);
     // The texture corners run backwards, 2 1 0, so that vertex and texture numbers differ in the
-    // output and a mix-up would show. In the broken variant, 3 is one past the last texture
-    // vertex.
+    // output and a mix-up would show. With MissingVertex, 3 is one past the last texture vertex.
     textured.tvFace(0).t[0] = 2;
     textured.tvFace(0).t[1] = 1;
-    textured.tvFace(0).t[2] = brokenTextureFace ? 3 : 0;
+    textured.tvFace(0).t[2] = fault == TextureFault::MissingVertex ? 3 : 0;
+    // setNumTVFaces is only for counts equal to the face count, so the channel is changed directly.
+    if (fault == TextureFault::MissingFace)
+        textured.Map(1).tf.clear();
+    return textured;
+}
+
+// Two equal triangles with texture coordinates, then one without.
+std::vector<NamedMesh> texturedAndPlain(TextureFault fault) {
+    const Mesh textured = texturedTriangle(fault);
     return {
         {KT("Textured"), textured},
         {KT("Textured2"), textured},
@@ -196,7 +207,8 @@
 TEST_F(ObjFileTest, TextureCoordinatesAreWrittenAsVtLinesAndFaceEntries) {
     QString error;
     const QString path = dir + QStringLiteral("/textured.obj");
-    ASSERT_TRUE(writeObjFile(path, texturedAndPlain(false), error)) << error.toStdString();
+    ASSERT_TRUE(writeObjFile(path, texturedAndPlain(TextureFault::None), error))
+        << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -211,10 +223,33 @@
     EXPECT_TRUE(readObjFile(path, read, error)) << error.toStdString();
 
     // A texture face naming a missing texture vertex: no texture data at all.
-    ASSERT_TRUE(writeObjFile(path, texturedAndPlain(true), error)) << error.toStdString();
+    ASSERT_TRUE(writeObjFile(path, texturedAndPlain(TextureFault::MissingVertex), error))
+        << error.toStdString();
     // QFile cannot be opened twice, so it is closed first; reopening also moves the read position
     // back to the start of the rewritten file.
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("vt"));
 }
+
+TEST_F(ObjFileTest, TextureNumbersSkipMeshesWrittenWithoutTextureData) {
+    const std::vector<NamedMesh> written = {
+        {KT("Faceless"), texturedTriangle(TextureFault::MissingFace)},
+        {KT("Broken"), texturedTriangle(TextureFault::MissingVertex)},
+        {KT("Sound"), texturedTriangle(TextureFault::None)},
+    };
+    const QString path = dir + QStringLiteral("/mixed.obj");
+    QString error;
+    ASSERT_TRUE(writeObjFile(path, written, error)) << error.toStdString();
+    const QByteArray text = ScratchDir::read(path);
+    EXPECT_TRUE(text.contains("f 1 2 3\n"));
+    EXPECT_TRUE(text.contains("f 4 5 6\n"));
+    // Six vertices but no texture vertex come before the third object, so the two counts differ.
+    EXPECT_TRUE(text.contains("vt 0 1 0.5\nf 7/3 8/2 9/1\n"));
+    EXPECT_EQ(text.count("vt "), 3);
+    std::vector<NamedMesh> read;
+    ASSERT_TRUE(readObjFile(path, read, error)) << error.toStdString();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(faceCorners(read[i].mesh), faceCorners(written[i].mesh));
+}
